The same-database check misjudges names that contain letters outside ASCII. On a server that ignores case in database names, "Café" and "CAFÉ" are one database, yet the check treats them as two. The answer also depends on the character set of each connection: one name read over utf8mb4 and over latin1 does not match itself, and two different names can both arrive as question marks and match. The check should follow the server's own idea of which database each connection uses, whatever the letters or character sets. Plain ASCII names should get the same answer as today.

sameDatabase decides two things: whether both connections reach one server, and whether their default databases are the same one there. The user lock settles the first question well. The second is settled on the client: both DATABASE() texts come back as bytes, and sameName compares them, ignoring ASCII case when @@lower_case_table_names is not 0. That comparison makes two assumptions that fail for some legal names: that ASCII is all the server folds, and that both connections deliver a name in the same encoding.

The first assumption fails with a setting of 2, a source database given as "Café" and a target given as "CAFÉ". In utf8mb4 the last letters arrive as C3 A9 and C3 89. support::equalsIgnoringAsciiCase leaves bytes outside ASCII alone, so sameName returns false and the function returns std::nullopt, although the server folds both spellings to one name. The command-line run calls this check on its source and target, probably to stop a project from being migrated onto itself, so a missed match is the expensive kind of mistake.

The second assumption fails even with a setting of 0. The server converts result text to each connection's character set, so "café" is five bytes over utf8mb4 and four over latin1, and the plain a == b is false for one and the same database. The opposite error exists too. If both connections use latin1, two different one-character names that latin1 lacks both arrive as "?", and they compare equal.

The server already holds the name in a single encoding and knows its own folding rules, so I want it to produce the value that is compared. Both queries will select one shared expression, kDatabaseKey, which takes DATABASE() as it stands when @@lower_case_table_names is 0 and LOWER(DATABASE()) otherwise, and wraps the result in HEX. The hex digits are computed before the result is converted for the client, and they are plain ASCII, so the connection's character set no longer affects them. "Café" and "CAFÉ" with a setting of 2 both give 636166C3A9. With a setting of 0 they give 436166C3A9 and 434146C389, and stay two databases.

I considered two alternatives. Widening the client's folding to Unicode would need case tables that might disagree with the server's, and it would do nothing about encodings. Sending one name to the other connection and comparing there with = would need quoting, and it would use the collation, under which "cafe" and "café" can be equal although they are separate databases. Folding with LOWER and then comparing bytes keeps accents apart.

The shape of the exchange barely moves. The key takes the column that @@lower_case_table_names occupies in the source's answer, and the column that DATABASE() occupies in the target's, so the checks for four and two values hold as they are. The source still selects DATABASE() itself, because that readable name is what the function returns on a match. The target evaluates the setting on its own connection, which is harmless: a match also requires sameServer, and on one server both connections read the same value.

HEX and LOWER of NULL are NULL, so a connection without a default database yields an empty key. Comparing two empty optionals would give true, which is why the condition tests sourceKey first. With that test in place, a missing database on either side still counts as no match. For ASCII names the results stay the same: "Shop" and "shop" match under 1 or 2 and differ under 0. sameName and the include of support/ascii_case.h then have no purpose here. That header's comment names database names among its uses, so its wording should be checked separately.

Tests should open two handles on one server. With a setting of 0, a database named "café" reached over utf8mb4 and over latin1 should match, and two names that latin1 cannot represent should not match when both handles use latin1. The case pair "Café" and "CAFÉ" needs a server whose setting is 1 or 2, so that test has to read the setting and expect accordingly. A pair of handles without a default database should still give nothing.

@@ -18,7 +18,6 @@
 #include "db/rows_impl.h"
 #include "db/statement_impl.h"
 #include "db/wait.h"
-#include "support/ascii_case.h"
 
 namespace db {
 
@@ -133,9 +132,14 @@
   return name;
 }
 
-bool sameName(std::string_view a, std::string_view b, bool foldCase) {
-  return foldCase ? support::equalsIgnoringAsciiCase(a, b) : a == b;
-}
+// Selects the default database's name in a form that two connections to one server can compare
+// byte for byte. The server folds the letter case itself, by its own rules for all letters: with
+// a lower_case_table_names of 1 or 2, "Shop" and "shop" are one database; with 0 they are two.
+// The hex digits are made from the server's own encoding of the name, so they do not depend on
+// the character set of the connection, which may differ between the two or lack some letters.
+// NULL when the connection has no default database.
+constexpr std::string_view kDatabaseKey =
+    "HEX(IF(@@lower_case_table_names = 0, DATABASE(), LOWER(DATABASE())))";
 
 }  // namespace
 
@@ -152,14 +156,14 @@
   // The name is ours alone (128 random bits, so no other holder) and needs no quoting.
   const std::string name = randomLockName();
   auto taken = queryOneRow(src, fmt::format("SELECT GET_LOCK('{}', 0), CONNECTION_ID(), "
-                                            "DATABASE(), @@lower_case_table_names",
-                                            name));
+                                            "DATABASE(), {}",
+                                            name, kDatabaseKey));
   if (!taken) return taken.error();
   // GET_LOCK answers 1 when granted, 0 on time-out and NULL on error; only 1 passes.
   if (taken->size() != 4 || (*taken)[0] != "1" || !(*taken)[1]) {
     return Error("the source server did not grant a user lock");
   }
-  auto seen = queryOneRow(dst, fmt::format("SELECT IS_USED_LOCK('{}'), DATABASE()", name));
+  auto seen = queryOneRow(dst, fmt::format("SELECT IS_USED_LOCK('{}'), {}", name, kDatabaseKey));
   // Released before either answer is checked, so a failed query on the target does not leave the
   // lock held.
   auto released = queryOneRow(src, fmt::format("SELECT RELEASE_LOCK('{}')", name));
@@ -167,15 +171,15 @@
   if (!released) return released.error();
   if (seen->size() != 2) return Error("unexpected answer from the target server");
   const auto& sourceDatabase = (*taken)[2];
-  const auto& targetDatabase = (*seen)[1];
+  const auto& sourceKey = (*taken)[3];
+  const auto& targetKey = (*seen)[1];
   // If the source's connection id is 57, a target on that server answers 57; elsewhere the lock is
   // unknown and the NULL answer never equals the id.
   const bool sameServer = (*seen)[0] == (*taken)[1];
-  // With a setting of 1 or 2, "Shop" and "shop" are one database; with 0 they are two.
-  const bool foldCase = (*taken)[3] && *(*taken)[3] != "0";
-  // DATABASE() is NULL when a connection has no default database, which counts as no match.
-  if (sameServer && sourceDatabase && targetDatabase &&
-      sameName(*sourceDatabase, *targetDatabase, foldCase)) {
+  // A key is NULL when its connection has no default database, which counts as no match; two NULL
+  // keys would compare equal, so the source's is tested first.
+  if (sameServer && sourceKey && sourceKey == targetKey) {
+    // The name as the source's connection gives it, since the key is not meant for reading.
     return sourceDatabase;
   }
   return std::nullopt;
